`zordev catalogue family`, `device` and `part` each take a single name or number, so comparing a few parts means one run per part and joining the outputs by hand. Let each of the three accept several names or numbers in one call and print the entries together as a list, in the order given. In table and markdown, show one row per entry, with a count where an entry has many devices or parts. Report each unknown value on stderr, still print the others, and exit with the not-found status. A single value must print what it prints today. The help should show the new usage.

In the present code, `add_kind` binds `NAME_OR_NUMBER` to one shared `std::string`. The callback resolves that string once, prints one record with `out.record`, and sets `kExitFound` or `kExitNotFound`. Nothing in the relation lookup limits it to one entry. The limit comes from the type of the option and from the straight-line shape of the callback.

The need follows from how the command is used. Somebody who compares a handful of parts wants one document, above all in JSON or CSV. Today they get one document per process and have to merge them. With a single-string positional, CLI11 by default rejects a second name as an unexpected argument, so `zordev catalogue part QZ7Y114R31C6 nosuch` should end in a usage error before any lookup happens.

The output layer already has what I need. `Output::list` takes a vector of records plus a `Summary` of headers and rows; table and markdown show the summary, while kv, json and csv write every field of every record. So the work in this command is to collect the records and to build a sensible summary. I do not have to invent any formatting.

For the option I switch the shared string to a shared `std::vector<std::string>` and keep `required()`. CLI11 then accepts one or more values for the same positional and still rejects none. The alternative is to keep the single option and add a second, optional positional for the rest. That would split one idea over two help entries and force the callback to glue the values back together, so I prefer the vector.

The lookup loop moves out of the callback into `find_entries`, which takes the `Kind` and the texts. It keeps the comparison with `kind.key.invalid` and the same message format, but an unknown text now leads to `continue` instead of ending the command. Each bad value therefore gets its own line on stderr, and the user can correct all of them after one run. The members functions still receive only values that passed that check.

I considered printing nothing as soon as one value is unknown. That is simpler to explain, but it throws away results that are already known and forces a rerun because of one typo. Printing the entries that exist and returning `kExitNotFound` gives the user the data, and a script can still tell from the status that the answer is incomplete. The callback finds this out by comparing the number of entries with the number of texts.

The choice between `record` and `list` has to depend on how many values were given, not on how many were found. If it depended on the entries, a call with two names would produce a list when both exist and a bare record when one is misspelt, and a program reading the output would have to handle both shapes. With `texts->size() == 1` as the condition, the caller knows the shape before starting the command. When no value is found, the callback prints nothing to stdout and returns `kExitNotFound`, which is also what a single unknown value does today.

The summary needs one decision. A family record carries an array of devices and a device record an array of parts, and such an array can be far too long for an aligned column. In `summary_of` I therefore write the size of an array value and use the field's own text for everything else. The test is on the JSON value, so no kind needs its own column list. The headers come from the first entry, which is safe because one call handles one kind, and the callback never asks for a summary of zero entries.

Two inputs show the difference. For `zordev catalogue part QZ7Y114R31C6 nosuch`, the present option has room for the first name only. With the new lines, `find_entries` returns one entry for `QZ7Y114R31C6` and writes `zordev: no part 'nosuch' in the catalogue` to stderr. The two texts select `list`, so the output is a list with one record, and because one entry is fewer than two texts the status is `kExitNotFound`. For `zordev catalogue device nosuch`, both versions write the same kind of message, print no record and return `kExitNotFound`.

Some details should stay as they are. The `Output` is still constructed before the first lookup, which matters because it redirects whatever the library prints while a JSON or CSV document is being written. Entries follow the order of the command line, and a value given twice appears twice. I do not remove duplicates, since a script may want to match results to its arguments by position.

The help also has to tell users about this. The option description now says that one or more values are accepted, and the footer gets a second example line. That line adds `kind.key.first`, the lowest valid number of the kind, to the existing example. It therefore shows that names and numbers can be mixed, and I do not have to write a catalogue number by hand for each kind. The comments on the usage line and on the shared pointers speak of one entry and one text, so they change too.

A test should first pin the single-value case: one known name in JSON gives an object rather than an array, with status 0. Next come two known values in JSON, which should give both records in the order given. A known and an unknown value should give a list of one record, one message on stderr and status 1, and two unknown values should give two messages and an empty stdout. Finally, a table of two devices should show a number in the `parts` column that equals the length of the array in the JSON output.

@@ -1,7 +1,9 @@
-// zordev catalogue (family|device|part) NAME_OR_NUMBER [--format F]: one entry of
-// the device catalogue with its family and device relations.
+// zordev catalogue (family|device|part) NAME_OR_NUMBER... [--format F]: entries of
+// the device catalogue with their family and device relations. One value prints a
+// record, several print a list.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,22 @@
           plain_field("family_name", json_text(dstr_get_user_string(family)))};
 }
 
+// What table and markdown show of several entries: a row per entry, a column per field. An array (a
+// family's devices, a device's parts) can be too long for a column, so its cell holds the number of
+// elements. There must be at least one entry, and all must be of one kind: the first names the
+// columns.
+zordev_cli::Summary summary_of(const std::vector<Members>& entries) {
+  zordev_cli::Summary summary;
+  for (const zordev_cli::Field& field : entries.front()) summary.headers.push_back(field.name);
+  for (const Members& entry : entries) {
+    std::vector<std::string> row;
+    for (const zordev_cli::Field& field : entry)
+      row.push_back(field.value.is_array() ? std::to_string(field.value.size()) : field.text);
+    summary.rows.push_back(std::move(row));
+  }
+  return summary;
+}
+
 // One row per subcommand. The key is held by reference, which works because the kind accessors
 // return objects with static storage.
 struct Kind {
@@ -74,29 +92,51 @@
   const char* example;
 };
 
+// The entries that the texts name, in the order given. A text that names nothing is reported on
+// stderr and left out, so the result is shorter than the texts when something was not found.
+std::vector<Members> find_entries(const Kind& kind, const std::vector<std::string>& texts) {
+  std::vector<Members> entries;
+  for (const std::string& text : texts) {
+    const int value = zordev_cli::resolve_catalogue_value(kind.key, text);
+    // Catches an unknown name and a number out of range alike, so the members functions get valid
+    // catalogue numbers only.
+    if (value == kind.key.invalid) {
+      std::fprintf(stderr, "zordev: no %s '%s' in the catalogue\n", kind.key.what, text.c_str());
+      continue;
+    }
+    entries.push_back(kind.members(value));
+  }
+  return entries;
+}
+
 // Registers one subcommand; nothing is looked up until CLI11 runs the callback during parsing. By
-// then this function has returned, so the text and the format live in shared pointers that the
+// then this function has returned, so the texts and the format live in shared pointers that the
 // callback holds.
 void add_kind(CLI::App& group, int& status, const Kind& kind) {
   CLI::App* command = group.add_subcommand(kind.key.what, kind.help);
-  auto text = std::make_shared<std::string>();
-  command->add_option("NAME_OR_NUMBER", *text, "Catalogue name (case ignored) or number")->required();
+  auto texts = std::make_shared<std::vector<std::string>>();
+  command->add_option("NAME_OR_NUMBER", *texts, "Catalogue name (case ignored) or number, one or more")
+      ->required();
   const auto format = std::make_shared<zordev_cli::FormatOption>(*command, zordev_cli::Format::Kv);
-  command->footer(std::string("Example: zordev catalogue ") + kind.key.what + " " + kind.example);
+  const std::string example = std::string("zordev catalogue ") + kind.key.what + " " + kind.example;
+  command->footer("Example: " + example + "\n         " + example + " " +
+                  std::to_string(kind.key.first));
   // The kind is captured by value because the caller passes a temporary. The status is captured by
   // reference and must outlive the parse.
-  command->callback([&status, kind, text, format] {
+  command->callback([&status, kind, texts, format] {
     zordev_cli::Output out(format->format());
-    const int value = zordev_cli::resolve_catalogue_value(kind.key, *text);
-    // Catches an unknown name and a number out of range alike, so the members functions get valid
-    // catalogue numbers only.
-    if (value == kind.key.invalid) {
-      std::fprintf(stderr, "zordev: no %s '%s' in the catalogue\n", kind.key.what, text->c_str());
+    const std::vector<Members> entries = find_entries(kind, *texts);
+    if (entries.empty()) {
       status = kExitNotFound;
       return;
     }
-    out.record(kind.members(value));
-    status = kExitFound;
+    // The number of values given decides between record and list, not the number found, so a
+    // misspelt name does not change the shape of the document.
+    if (texts->size() == 1)
+      out.record(entries.front());
+    else
+      out.list(entries, summary_of(entries));
+    status = entries.size() == texts->size() ? kExitFound : kExitNotFound;
   });
 }
 
